Engine files whose names carry numbers are handled badly. The list of engine files puts "mine10.eng" before "mine2.eng", so a numbered series reads out of order. The evaluation-function editor treats a number after the last full stop as a file extension, so "mine 2.1" and "mine 2.2" both end up as "mine 2.eng" and the second save replaces the first.

List numbers in file names by value, and keep such a trailing number when saving. "Thai.1" then counts as a name of its own and may be saved. The default engine names stay refused.

Two functions deal with the names users give their engine files, and both go wrong once a name contains a number. ListEngineFiles collects the names and sorts them with plain std::sort, which compares std::string values character by character. EditorSavePath takes chosen.stem() as the base name, checks it against GameTypeNames, and then calls replace_extension(".eng"). Neither function knows that digits in a name can form a number, although numbering is the obvious way to keep several attempts at an evaluation function.

The sorting problem is easy to trace. For "mine2.eng" and "mine10.eng" the first four characters match, then '2' is compared with '1', and "mine10.eng" comes first. The engine settings dialog fills its file choices from this list, so the user sees the tenth version before the second. Nothing is lost, but the order is misleading exactly when there are many files to choose from.

The saving problem is worse, because it can cost the user a file. For "mine 2.1" the standard library regards ".1" as the extension, so replace_extension turns the path into "mine 2.eng". The name "mine 2.2" gives the same path. Two names that the user typed as different become one file, and the second write probably replaces the first without a question, since the header describes WriteEngine as creating or replacing the file at its path.

For the order I want a comparison that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs by value; anywhere else it compares single characters as unsigned char, which is how std::string orders them already. I do not convert the runs to integers, because a file name can hold more digits than any integer type. Skipping leading zeros, comparing the lengths and then comparing the digits gives the same answer without overflow. "mine2.eng" against "mine10.eng" then compares a run of one digit with a run of two, and the shorter run is the smaller number.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. The delicate case is "mine02.eng" and "mine2.eng", which are equal when numbers count by value. When both names are used up without a difference, I fall back to the plain string comparison, so different names never compare as equivalent and the result does not depend on the order in which the directory is read. Here "mine02.eng" comes first. If only one name is used up, it sorts first, as a prefix does today. I also leave upper and lower case distinct: ignoring case would reorder names that have no digits at all, and that is a different wish.

For saving, the question is which extensions really belong to the name. Always appending ".eng" would turn "mine.eng" into "mine.eng.eng", and keeping every extension other than ".eng" would change what "mine.txt" gives today, which is "mine.eng". So I treat an extension as part of the name only when it consists of a full stop followed by one or more digits. "mine 2.1" then becomes "mine 2.1.eng" and "mine 2.2" becomes "mine 2.2.eng". A name that already ends in ".eng", such as "mine 2.1.eng", still goes through replace_extension and comes out unchanged. A bare trailing full stop has no digits after it and also keeps its present treatment.

The check against the default names must use the same idea of a base name as the path that is returned. Today "Thai.1" has the stem "Thai" and is refused, which is right as long as the result would be "Thai.eng". With the number kept, the result is "Thai.1.eng", which is not the default engine's file, so the base should be the full "Thai.1" and the save should go ahead. This is a visible difference for callers, but it does not weaken the protection: "Thai" and "Thai.eng" still have the base "Thai" and still give nullopt. The comparison stays exact, so "thai" is still accepted.

Both functions keep their signatures, and the header's descriptions, sorted by name and the name with the extension ".eng", still hold. The helpers can live in an unnamed namespace just above ListEngineFiles, since both functions need the same digit test. The dialog probably works with the chosen file's name rather than with a remembered position in the list; that is worth checking, because positions can shift for numbered files.

A test for the list should create "mine10.eng", "mine2.eng" and "mine02.eng" and expect "mine02.eng", "mine2.eng", "mine10.eng". It should also include one pair of names without digits to pin the unchanged order. For EditorSavePath it should expect "mine 2.1.eng" from both "mine 2.1" and "mine 2.1.eng", "mine.eng" from "mine.txt", "Thai.1.eng" from "Thai.1", and nothing from "Thai.eng".

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "engine/bitboard_movegen.h"
@@ -59,6 +60,50 @@
   return choices;
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past it.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Orders names character by character, but runs of digits by their value:
+// "mine2.eng" comes before "mine10.eng". The runs are compared as text, so
+// a number of any length will do.
+bool EngineNameLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if ((i == a.size()) != (j == b.size())) return i == a.size();
+  // Only leading zeros differ, if anything: "mine02.eng", "mine2.eng".
+  return a < b;
+}
+
+// Whether what looks like the extension of `name` is a number, as in
+// "mine 2.1": it belongs to the name then.
+bool EndsInNumber(const fs::path& name) {
+  const std::string extension = name.extension().string();
+  return extension.size() > 1 && std::all_of(extension.begin() + 1, extension.end(), IsDigit);
+}
+
+}  // namespace
+
 std::vector<std::string> ListEngineFiles(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -68,16 +113,20 @@
     const std::string name = it->path().filename().string();
     if (!name.empty() && name.front() != '.') names.push_back(name);
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), EngineNameLess);
   return names;
 }
 
 std::optional<fs::path> EditorSavePath(const fs::path& chosen) {
-  const std::string base = chosen.stem().string();
+  const bool numbered = EndsInNumber(chosen);
+  const std::string base = (numbered ? chosen.filename() : chosen.stem()).string();
   for (int t = 1; t <= GameTypeCount; ++t)
     if (base == GameTypeNames[t]) return std::nullopt;
   fs::path out = chosen;
-  out.replace_extension(".eng");
+  if (numbered)
+    out += ".eng";
+  else
+    out.replace_extension(".eng");
   return out;
 }
 
